Some checks in the main window page tests pass even when the behaviour they describe is broken. The routing overview check accepts fewer than six drawn lines if the lines are thick or steep. The name label check would miss a label that leads to page 11, the page it expects. After InA is given a Chinese name, the stored name is not checked. The return to analog input checks the AES panel but not the two menu entries. These cases should fail when the behaviour is wrong, because a false pass hides a regression.

The routing check is the one with a real logic error. It walks down the column at `image.width() - 2`, adds one for every pixel equal to `QColor(128, 0, 128)` and expects at least 6. The comment takes six purple pixels as proof of six lines, but one line can cover several pixels of a column when its pen is thicker than one pixel or when it is steep.

Suppose only three of the six lines are drawn, each two pixels thick at that column. The present loop counts 6 and the test passes with half the routing missing. What I want to count is uninterrupted vertical runs of purple. For the same picture that gives 3, and the expectation of 6 fails. With all six lines drawn at separate heights, the old count is 12 and the new count is 6, so both pass.

I considered raising the pixel threshold instead, but that would tie the test to the pen width and the slope of each line. Listing the expected end height of each output would be stricter, yet it would copy layout numbers into the test. Runs rely only on what the existing comment already states, namely that the lines end at different heights. I keep the comparison as at least 6, because a line broken by one off-colour pixel should not fail a test about missing lines. Six runs need at least six purple pixels, so this check is never weaker than the present one.

The name label check has a different weakness. After `name.Click()` it expects `CurrentPage` to be 11, and 11 is probably also the page shown before the click, since the point is that nothing moves. A label wrongly wired to open page 11 would therefore go unnoticed. I keep that check and click the label a second time from the Matrix page, where the expected page is 12. A label that wrongly opens page 11 then leaves 11 where 12 is expected. A label that wrongly opens Matrix is still caught by the first click. I assert page 12 before the second click, so that a failed switch to Matrix is not blamed on the label.

For the Chinese name, the test passes `WideToAnsi` bytes to `SetChannelName` for channel 0 and then looks only at the label and the hint. Both could be right while the model holds nothing, or holds bytes in another encoding. I compare the start of `GetChannelName(0)` with the same `WideToAnsi` bytes. The model stores names in an 8-byte, zero-padded field, so a prefix comparison avoids depending on the padding. I also check that channel 4 still starts with `Sub L`, because storing one name must not overwrite another channel's name.

The input type test ends by choosing `InAnalog` and checking that `plAesIn1` is hidden. It does not check that `InAnalog` is now marked and `InDigital` is not, so a handler that unmarks the other entry in one direction only would pass. There is a second gap: the earlier expectation that the panel is visible would also hold if the panel had been visible from the start. Once the panel is known to be hidden, choosing `InDigital` again and expecting it to be visible shows that the click itself brings it up. I prefer this to asserting the state at the start of the test, which may depend on what ran earlier in the shared window.

I finish that test by choosing `InAnalog` once more and checking that the panel is hidden, so the window is left on the analog input as it is today. The second name label click opens the name dialog again. The test already gets past that dialog once, so a second pass should probably work the same way.

None of this needs a change in the program or its headers, since the widgets, menu entries and accessors are ones the tests already use. The existing expectations stay in place, apart from the pixel count, which becomes the stricter run count.

@@ -134,6 +134,12 @@
   EXPECT_EQ(name.Cursor(), crHandPoint);
   name.Click();
   EXPECT_EQ(window.State().CurrentPage, 11);
+  // A label that wrongly opened page 11 would pass the check above, so the click is repeated from
+  // the Matrix page.
+  Get<TRzBmpButton>(QStringLiteral("rzbMenuMatrix")).Click();
+  ASSERT_EQ(window.State().CurrentPage, 12);
+  name.Click();
+  EXPECT_EQ(window.State().CurrentPage, 12);
 }
 
 TEST_F(MainWindowPages, routingLinesAreDrawnInTheInputsColours) {
@@ -151,13 +157,19 @@
   const QImage image = paintBox.grab().toImage();
   // Each line leaves x = 0 at InA's height and ends at its output's height.
   EXPECT_EQ(QColor(image.pixel(1, 31)), QColor(128, 0, 128));
-  // The lines end at the right edge at different heights, so at least six purple pixels in the
-  // column just inside that edge mean at least six lines reached it.
-  int purple = 0;
+  // The lines end at the right edge at different heights. A thick or steep line covers several
+  // pixels of the column just inside that edge, so an unbroken run of purple pixels counts as one
+  // line and six runs mean that six lines reached the edge.
+  int lineEnds = 0;
+  bool onLine = false;
   for (int y = 0; y < image.height(); ++y) {
-    purple += QColor(image.pixel(image.width() - 2, y)) == QColor(128, 0, 128) ? 1 : 0;
+    const bool purple = QColor(image.pixel(image.width() - 2, y)) == QColor(128, 0, 128);
+    if (purple && !onLine) {
+      ++lineEnds;
+    }
+    onLine = purple;
   }
-  EXPECT_GE(purple, 6);
+  EXPECT_GE(lineEnds, 6);
   EXPECT_NE(QColor(image.pixel(1, 103)), QColor(128, 128, 0));  // InB feeds nothing
 }
 
@@ -210,6 +222,9 @@
   window.State().RefreshingControls = false;
   EXPECT_EQ(Get<TLabel>(QStringLiteral("lbMatrixChNameInA")).Caption(), QStringLiteral("低音"));
   EXPECT_EQ(Get<TRzBmpButton>(QStringLiteral("rzbMenuInA")).Hint(), QStringLiteral("低音"));
+  // The model holds the code page bytes themselves, and Out2 keeps the name it was given before.
+  EXPECT_TRUE(window.GetChannelName(0).startsWith(WideToAnsi(QStringLiteral("低音"))));
+  EXPECT_TRUE(window.GetChannelName(4).startsWith("Sub L"));
 }
 
 TEST_F(MainWindowPages, typeMenuEntriesShowTheDigitalPanels) {
@@ -221,4 +236,12 @@
   EXPECT_TRUE(Get<TControl>(QStringLiteral("plAesIn1")).Visible());
   Get<TMenuItem>(QStringLiteral("InAnalog")).Click();
   EXPECT_FALSE(Get<TControl>(QStringLiteral("plAesIn1")).Visible());
-}
+  EXPECT_TRUE(Get<TMenuItem>(QStringLiteral("InAnalog")).Checked);
+  EXPECT_FALSE(Get<TMenuItem>(QStringLiteral("InDigital")).Checked);
+  // The panel is known to be hidden now, so only the click can bring it up. The last click leaves
+  // the shared window on the analog input.
+  Get<TMenuItem>(QStringLiteral("InDigital")).Click();
+  EXPECT_TRUE(Get<TControl>(QStringLiteral("plAesIn1")).Visible());
+  Get<TMenuItem>(QStringLiteral("InAnalog")).Click();
+  EXPECT_FALSE(Get<TControl>(QStringLiteral("plAesIn1")).Visible());
+}
